PortFaultTest pulls the plug at moments set by a found node or a fixed wait, so it never makes sure that a request is still unanswered when the pseudo-terminal closes. That is when a stale time-out could produce a second message or restart an operation. The final quiet wait is also a fixed 1500 ms, which a longer request time-out would outlast. Please also cover a scan probe, an automatic read and an option write that are cut off while their reply is outstanding, and keep watching until that request's time-out would have passed. The existing cases and checks must stay.

The test takes a Phase, brings the window into that state, closes the pseudo-terminal and then expects one message, a closed port and no operation left running. What interests me is the state of the Modbus master at the moment of Line().Close(). In the Scan phase the plug goes as soon as Node(1) exists, and in AutomaticReading it goes after RunFor(2500). Neither condition says whether a request is waiting for its reply, so the most delicate moment is only met by chance.

WriteSequence comes closer. It sets TurnaroundUs to 100'000 and closes the line after 250 ms, so the chain is certainly running. Even there the detector does answer, and the 250 ms mark may fall just after an echo. A request that gets no reply at all is a different situation, because its armed time-out is the only thing that could still speak for it. If the loss of the port failed to clear that time-out, the user could be told something twice, or an operation could carry on over a closed port.

I want three more phases: UnansweredProbe, UnansweredRead and UnansweredWrite. Adding them as values of Phase beats writing a separate test, because everything after the unplugging applies to them unchanged: the single message, the idle window, the empty request queue and the new scan on a new line. For the two phases that work on a selected detector I set Faults.Silent instead of a longer turnaround. A silent detector takes the request and never replies, so the outcome does not depend on how the delay compares with the time-out.

To know that a request is really out, I rely on CurrentRequestId() of the master, which is 0 when the queue is empty or its head has not been sent. A small fixture helper, RequestOut, wraps that comparison. RequestCount() would be weaker, since it also counts a request that is still waiting to be sent. For the read I combine the helper with ReadPending(), and for the write with Writing(), so the phase also proves which operation holds the line.

The scan needs more care. When Node(2) appears, the head of the queue may still be the request that has just been answered, or already the next probe. I therefore silence detector 2, remember the current number and wait for a different non-zero one. If the number is 7 when the node appears, the wait ends at the next transmission, say 8; if it is 0, any sent request will do. In both cases the request that is cut off went out after the last detector worth finding had been found, so nobody answers it. A check of Searching() confirms that the scan is still running at that point.

The quiet wait has its own weakness. Suppose the interrupted request has a time-out of 3000 ms, which is the class default of TModbus. The window may report the loss within a few milliseconds, and RunFor(1500) then ends about halfway through that time-out. A stale event at 3000 ms would arrive after the message count has been checked. If I read CurrentTimeout() before closing the line and wait 1500 + timeoutMs, the same example waits 4500 ms and the late event falls inside the watched period. With a time-out of 200 ms the wait is 1700 ms, so it is never shorter than today.

The value has to be read before Close(), because the queue should be empty afterwards and the master would then report its general time-out instead of the one belonging to the request. The longer wait applies to the three existing phases too, which costs them some run time and loosens none of their checks. The faults should not leak into the second half of the test either, since NewLine() replaces the line and AddDetectors() adds fresh detectors.

The opening comment also mentions a service exchange, for which Phase has no value. Starting one from the window involves controls that I would have to check first, so I leave that subject alone and only describe the unanswered requests there. What the new cases pin down is that a lost port takes its outstanding request with it, whichever of the three operations sent it.

@@ -1,7 +1,9 @@
 // The adapter unplugged: the pseudo-terminal closes under the program during a
 // scan, automatic reading, a write sequence and a service exchange. The program
 // must not crash or hang; the user is told once; the port ends closed and every
-// operation idle, so that plugging in again and scanning works.
+// operation idle, so that plugging in again and scanning works. A probe of the scan,
+// a read and a write are also cut off while their request is still unanswered: its
+// time-out must not speak up after the port has gone.
 
 #include "PtyFixture.h"
 #include "support/CiSkip.h"
@@ -17,7 +19,7 @@
 namespace sdv::test {
 namespace {
 
-enum class Phase { Scan, AutomaticReading, WriteSequence };
+enum class Phase { Scan, AutomaticReading, WriteSequence, UnansweredProbe, UnansweredRead, UnansweredWrite };
 
 const char* Name(Phase p)
 {
@@ -25,6 +27,9 @@
     case Phase::Scan: return "Scan";
     case Phase::AutomaticReading: return "AutomaticReading";
     case Phase::WriteSequence: return "WriteSequence";
+    case Phase::UnansweredProbe: return "UnansweredProbe";
+    case Phase::UnansweredRead: return "UnansweredRead";
+    case Phase::UnansweredWrite: return "UnansweredWrite";
     }
     return "?";
 }
@@ -49,6 +54,9 @@
         }
     }
 
+    // The request at the head of the master's queue has been sent.
+    bool RequestOut() const { return form->Modbus.CurrentRequestId() != 0; }
+
     bool Idle() const
     {
         return !form->Searching() && !form->Writing() && !form->Calibrating() && !form->ReadPending()
@@ -59,9 +67,17 @@
 TEST_P(PortFaultTest, UnpluggedPortIsReportedOnceClosedAndScanningWorksAgain)
 {
     const Phase phase = GetParam();
-    if (phase == Phase::Scan) {
+    if (phase == Phase::Scan || phase == Phase::UnansweredProbe) {
         form->ActFind->trigger();
         ASSERT_TRUE(RunUntil([&] { return Node(1) != nullptr; }));
+        if (phase == Phase::UnansweredProbe) {
+            // Both detectors found: nobody answers what the scan sends from here on.
+            ASSERT_TRUE(RunUntil([&] { return Node(2) != nullptr; }, 20000));
+            Line().Bus().At(2)->Faults.Silent = true;
+            const std::uint64_t before = form->Modbus.CurrentRequestId();
+            ASSERT_TRUE(RunUntil([&] { return RequestOut() && form->Modbus.CurrentRequestId() != before; }));
+            ASSERT_TRUE(form->Searching());
+        }
     } else {
         ASSERT_TRUE(ScanFor({1, 2}));
         ASSERT_TRUE(Read(1));
@@ -69,6 +85,15 @@
             form->BtRead->click();
             ASSERT_TRUE(form->TimerRead.Enabled());
             RunFor(2500);
+        } else if (phase == Phase::UnansweredRead) {
+            Line().Bus().At(1)->Faults.Silent = true;
+            form->BtRead->click();
+            ASSERT_TRUE(RunUntil([&] { return form->ReadPending() && RequestOut(); }));
+        } else if (phase == Phase::UnansweredWrite) {
+            Line().Bus().At(1)->Faults.Silent = true;
+            form->EditLimit1->SetText(QStringLiteral("12.5"));
+            form->SpBtSetOptions->click();
+            ASSERT_TRUE(RunUntil([&] { return form->Writing() && RequestOut(); }));
         } else {
             Line().Bus().At(1)->Faults.TurnaroundUs = 100'000;  // time to pull the plug mid-chain
             form->EditLimit1->SetText(QStringLiteral("12.5"));
@@ -81,10 +106,11 @@
     dialogs.Clear();
 
     const QString path = Line().SlavePath();
+    const int timeoutMs = form->Modbus.CurrentTimeout();  // of the request cut off, if any
     Line().Close();
     EXPECT_TRUE(RunUntil([&] { return !form->ComPort.Active() && Idle(); }, 3000))
         << "searching " << form->Searching() << " writing " << form->Writing() << " reading " << form->TimerRead.Enabled();
-    RunFor(1500);  // and nothing more comes
+    RunFor(1500 + timeoutMs);  // and nothing more comes, not even that time-out
 
     // One message that names the port and what happened.
     ASSERT_EQ(dialogs.Texts().size(), 1) << dialogs.Texts().join(u'\n').toStdString();
@@ -107,7 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PortFaultTest,
-                         ::testing::Values(Phase::Scan, Phase::AutomaticReading, Phase::WriteSequence),
+                         ::testing::Values(Phase::Scan, Phase::AutomaticReading, Phase::WriteSequence,
+                                           Phase::UnansweredProbe, Phase::UnansweredRead, Phase::UnansweredWrite),
                          [](const ::testing::TestParamInfo<Phase>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
